HoldsVariablesInOrder does not live up to its name. It inspects only the last variable, so a list that mixes up the first two would pass. Its check that a string categorical counts its listed values cannot fail either, because the declared count is the same number. The test should pin which variable sits at each index, how that variable is described, and that the two counts differ.

HoldsVariablesInOrder promises that the list keeps its variables in order, but the only thing it reads from an occupied index is the measure level at index 2. Indices -1 and 3 are checked for null and the size is checked to be 3, yet nothing looks at what sits at 0 and 1. The continuous variable is built inside the Add call, so the test has no pointer to compare with. Suppose GetVarAt answered colour for 0 and age for 1. Today that passes, because index 2 still holds a numeric categorical. Once each index is compared with the pointer that was added, the comparison at index 0 fails.

The second weakness is in the counting check. The comment says that the number of values is what was given, not the declared count, but colour declares 2 categories and lists two values, red and blue. If GetNumberOfValues answered the declared count for string categoricals, the result would be 2 and the check would still pass. The numeric variable code does tell the counts apart, since it declares 5 and carries 0 values, but the string case has no such protection. With colour declaring 4, the same mistake gives 4 where 2 is expected. This is a legitimate setup, because the header says the declared count may exceed the values listed. I also check that GetNumberOfCategories answers 4, so that both numbers are pinned next to each other.

For the order I compare pointers rather than names alone. The list takes ownership of the object it is given, so identity is the strongest statement of which variable is at an index, and it does not depend on names being distinct. These three comparisons are assertions that stop the test, because the checks after them dereference the result of GetVarAt and would only add noise, or crash on a null, if the position were wrong. Keeping raw pointers is safe here, since the list is alive until the end of the test.

Identity alone does not show that the variable found there is described as it was given, so I also read the name, role, storage and measure level through GetVarAt. The values already in the test suit this well: role and storage differ for all three variables (input with 2, target with 3, both with 1), so exchanging the two would show. The three variables also cover the three known measure levels. For age I check the statistics too, because 18, 90, 40 and 2 are all different, and swapping the mean with the standard deviation would go unnoticed today.

The existing measure level check on index 2 stays, as do the null and size checks. I leave the empty label of colour alone, because the names already identify the variables. Everything expected follows from the constructor arguments and the accessors' documented meaning, so the program itself should need no change.

@@ -22,8 +22,10 @@
 
 TEST(VarListTest, HoldsVariablesInOrder) {
   VXVarList list;
-  EXPECT_EQ(list.Add(new VXContVar("age", "Age", IVXVariable::kRoleInput, 2, 18, 90, 40, 2)), 0);
-  auto* colour = new VXCatVar("colour", "", IVXVariable::kRoleTarget, 3, false, 2);
+  auto* age = new VXContVar("age", "Age", IVXVariable::kRoleInput, 2, 18, 90, 40, 2);
+  EXPECT_EQ(list.Add(age), 0);
+  // Declares more categories than it lists, so that the two counts differ.
+  auto* colour = new VXCatVar("colour", "", IVXVariable::kRoleTarget, 3, false, 4);
   colour->SetStringValues({"red", "blue"});
   EXPECT_EQ(list.Add(colour), 1);
   auto* code = new VXCatVar("code", "Code", IVXVariable::kRoleBoth, 1, true, 5);
@@ -32,8 +34,29 @@
   EXPECT_EQ(list.Size(), 3);
   EXPECT_EQ(list.GetVarAt(-1), nullptr);
   EXPECT_EQ(list.GetVarAt(3), nullptr);
+  // Each index answers the very variable that was added there.
+  ASSERT_EQ(list.GetVarAt(0), age);
+  ASSERT_EQ(list.GetVarAt(1), colour);
+  ASSERT_EQ(list.GetVarAt(2), code);
+  // And that variable is described as it was given.
+  EXPECT_EQ(list.GetVarAt(0)->GetName(), "age");
+  EXPECT_EQ(list.GetVarAt(0)->GetRole(), IVXVariable::kRoleInput);
+  EXPECT_EQ(list.GetVarAt(0)->GetStorage(), 2);
+  EXPECT_EQ(list.GetVarAt(0)->GetMeasureLevel(), IVXVariable::kContinuous);
+  EXPECT_DOUBLE_EQ(age->GetMin(), 18.0);
+  EXPECT_DOUBLE_EQ(age->GetMax(), 90.0);
+  EXPECT_DOUBLE_EQ(age->GetMean(), 40.0);
+  EXPECT_DOUBLE_EQ(age->GetStdDev(), 2.0);
+  EXPECT_EQ(list.GetVarAt(1)->GetName(), "colour");
+  EXPECT_EQ(list.GetVarAt(1)->GetRole(), IVXVariable::kRoleTarget);
+  EXPECT_EQ(list.GetVarAt(1)->GetStorage(), 3);
+  EXPECT_EQ(list.GetVarAt(1)->GetMeasureLevel(), IVXVariable::kStringCategorical);
+  EXPECT_EQ(list.GetVarAt(2)->GetName(), "code");
+  EXPECT_EQ(list.GetVarAt(2)->GetRole(), IVXVariable::kRoleBoth);
+  EXPECT_EQ(list.GetVarAt(2)->GetStorage(), 1);
   EXPECT_EQ(list.GetVarAt(2)->GetMeasureLevel(), IVXVariable::kNumericCategorical);
   // The number of values is what was given, not the declared count.
+  EXPECT_EQ(colour->GetNumberOfCategories(), 4);
   EXPECT_EQ(colour->GetNumberOfValues(), 2);
   EXPECT_EQ(code->GetNumberOfCategories(), 5);
   EXPECT_EQ(code->GetNumberOfValues(), 0);
